Panel heights are only partly covered by the layout tests. SetPanelHeight and SetPanel have no test of their own, no case lays out three overlaid panels, and nothing ties the height of the lower main frame to the place where the upper one begins. A wrong interval length or a stale bottom label could therefore slip through. Please cover both functions, including a panel without y intervals, along with a three-panel layout whose y axes differ and the stacking of the two main frames. The existing checks must stay as strict as they are.

The opening comment says that these tests cover ResetMainFrames and LayoutFramePanels. The layout header declares two more functions, SetPanelHeight and SetPanel, and neither is called here. They carry the arithmetic that matters most for a panel's vertical size: a page height is divided among the y intervals, and the interval length is kept while the panel has none. A mistake there would at best show up indirectly, through a larger layout, and then only if that layout goes through them, which is probable but not something a test should depend on.

The second gap is in the stacking of the main frames. The present lines check that lower.YORIG is 1.25 and that lower.YLEN is 0.6, each as a separate number. Neither check states the relation that makes the page work, namely that the lower frame ends where the upper one begins. With five intervals of 0.6 the lower frame is 3 page units high, so its top is at 1.25 + 3 = 4.25, and that should equal upper.YORIG. If somebody later changes the page height and updates the constants one at a time, the separate checks can all agree with the code while the two frames overlap.

To express that relation I want a small helper, PageHeight, which multiplies YLEN by NYINT. The product is the quantity that the layout promises, whereas YLEN alone depends on how many intervals the scaling happened to choose. The same helper serves the three-panel case, where the interval counts differ but the total height must not. NYINT is a 32-bit integer, so I convert it explicitly to float to keep the multiplication free of an implicit conversion warning.

The case with no y intervals in the lower frame currently checks only that lower.YLEN keeps its 0.75. That leaves open whether the upper frame is still laid out properly beside an unscaled one. The upper frame there has two intervals, and the header gives each main panel 3 page units of height, so its YLEN should be 1.5. One more expectation settles this without another setup.

For LayoutFramePanels I add a case with three panels. The header says that with two or more panels, the y axis of panel 2 runs downwards and its labels go to the left. That wording singles out the second panel, so a third should keep its upward axis. An implementation that turned every panel after the first, or only the last panel, could be wrong in a way that two panels do not reveal. Giving the panels 4, 5 and 6 intervals also separates per-panel division from a division by the count of the first panel.

With a height of 3, those counts give interval lengths of 0.75, 0.6 and 0.5, and PageHeight gives 3 for each panel. I choose a second panel that starts at 10 with a step of 30 over five intervals, so its old top is 10 + 5 × 30 = 160. After the layout it should start at 160 with a step of -30 and come back to 10 after five intervals. A start other than zero matters, because a layout that took only count times step would give 150 here, while with a start of 0 the two formulas agree. The third panel starts at -6 with a step of 2, and both values should come through unchanged.

I do not assert which sides of the third panel carry labels. The header says where the labels of the second panel go and is silent about a third, so any expectation would only be my guess about the implementation. For the same reason the three-panel case checks just the left labels of panel 2, which the header does promise.

SetPanelHeight gets two cases. In the first, a panel with four intervals and a height of 3 should have a YLEN of 0.75, and a second call with a height of 6 should give 1.5. Calling twice on one frame shows that the result depends on the height and the interval count, not on the length left by the first call. I also set YORIG to 2 beforehand and expect it to stay there, because the header assigns the page origin to SetPanel and not to SetPanelHeight.

The second case starts from a default frame, whose NYINT is 0, with a YLEN of 0.75. A plain division of 3 by a count of 0 would give infinity in floating point, and replacing the count with 1 would give 3. The header promises that the length is kept, so exactly 0.75 is the right expectation, and EXPECT_EQ is appropriate because nothing should be computed at all.

For SetPanel I use a downward axis, 300 with a step of -20 over five intervals. Placed at 4.25 with a height of 3, it should have a YLEN of 0.6, positive even though YSTEP is negative, since the page length comes from the count and not from the world range. Calling it again on the same frame with an origin of 1.25, a height of 1.5 and no bottom labels should give a YLEN of 0.3 and an LBOTTOM of 0. The second call is the important one for the labels: an implementation that only ever switched them on would pass on a fresh frame, where LBOTTOM is already 0. A further case without y intervals checks that the origin and the labels are still set when the length is kept, so that an early return for a zero count would be noticed.

I considered testing the two small functions only by comparing their results with those of ResetMainFrames. That would tie the tests to the assumption that the larger layout calls them, and a shared mistake would cancel out. Literal expected values are clearer and fail closer to the cause. I keep the flag checks in the form used around them, with the lowest bit tested for a labelled side and exact zero for an unlabelled one.

The opening comment has to name the two further functions, or it would understate what is tested. Nothing in the layout code itself should need to change, because these expectations follow from its declared behaviour and from the values already checked here. The suite still has to be run to confirm that, and if one of the new expectations fails, I would look at the layout code first rather than relax the check.

@@ -1,5 +1,7 @@
 /*
- * Tests ResetMainFrames and LayoutFramePanels. ResetMainFrames stacks an upper and a lower frame
+ * Tests ResetMainFrames, LayoutFramePanels, SetPanelHeight and SetPanel. SetPanelHeight spreads a
+ * page height over a panel's y intervals; SetPanel also sets its page origin y and bottom labels.
+ * ResetMainFrames stacks an upper and a lower frame
  * on the page and gives the lower frame the upper's whole distance axis. LayoutFramePanels places
  * panels on one shared origin, turns the second panel's y axis to run downward and decides which
  * sides carry labels. Frames are filled by ScaledFrame, which sets only the scaling fields,
@@ -30,6 +32,12 @@
     return f;
 }
 
+// Page height that a frame's y intervals take up together.
+float PageHeight(const GraphFrame& f)
+{
+    return f.YLEN * static_cast<float>(f.NYINT);
+}
+
 TEST(ResetMainFrames, LowerFrameSharesTheDistanceAxis)
 {
     GraphFrame upper = ScaledFrame(-50, 50, 4, 0, 100, 3);
@@ -52,6 +60,10 @@
     EXPECT_EQ(lower.XORIG, 1.25f);
     EXPECT_EQ(lower.YORIG, 1.25f);
     EXPECT_FLOAT_EQ(lower.YLEN, 0.6f);
+    // Both frames fill 3 page units, so the lower one ends where the upper one begins.
+    EXPECT_FLOAT_EQ(PageHeight(upper), 3.0f);
+    EXPECT_FLOAT_EQ(PageHeight(lower), 3.0f);
+    EXPECT_FLOAT_EQ(lower.YORIG + PageHeight(lower), upper.YORIG);
     // Only the x axis is shared; the lower frame keeps its own y scaling of 300 downward by 20.
     EXPECT_EQ(lower.YSTART, 300.0f);
     EXPECT_NE(lower.LBOTTOM & 1, 0);
@@ -65,6 +77,8 @@
     ResetMainFrames(upper, lower);
     // With NYINT 0 the lower frame's YLEN is not recomputed and keeps its 0.75.
     EXPECT_EQ(lower.YLEN, 0.75f);
+    // The upper frame still spreads its 3 page units over its own two intervals.
+    EXPECT_FLOAT_EQ(upper.YLEN, 1.5f);
 }
 
 // Frames start all-zero, and a layout before any scaling must not divide by the
@@ -115,6 +129,33 @@
     EXPECT_EQ(panels[1].LBOTTOM, 0);
 }
 
+TEST(LayoutFramePanels, OnlyTheSecondOfThreePanelsRunsDown)
+{
+    std::array<GraphFrame, 3> panels{ScaledFrame(0, 20, 5, 0, 40, 4),
+                                     ScaledFrame(0, 20, 5, 10, 30, 5),
+                                     ScaledFrame(0, 20, 5, -6, 2, 6)};
+    LayoutFramePanels(panels, 3.0f, 8.0f);
+
+    for (const GraphFrame& p : panels) {
+        EXPECT_EQ(p.XORIG, 1.25f);
+        EXPECT_EQ(p.YORIG, 1.25f);
+        EXPECT_FLOAT_EQ(PageHeight(p), 3.0f);
+    }
+    // Each panel divides the shared height by its own interval count.
+    EXPECT_FLOAT_EQ(panels[0].YLEN, 0.75f);
+    EXPECT_FLOAT_EQ(panels[1].YLEN, 0.6f);
+    EXPECT_FLOAT_EQ(panels[2].YLEN, 0.5f);
+    // The second panel starts at its old top, 10 + 5 × 30 = 160, and falls back to 10.
+    EXPECT_FLOAT_EQ(panels[1].YSTART, 160.0f);
+    EXPECT_EQ(panels[1].YSTEP, -30.0f);
+    EXPECT_FLOAT_EQ(panels[1].YSTART + 5 * panels[1].YSTEP, 10.0f);
+    EXPECT_NE(panels[1].LLEFT & 1, 0);
+    // The first and third panels keep their upward axes.
+    EXPECT_EQ(panels[0].YSTEP, 40.0f);
+    EXPECT_EQ(panels[2].YSTART, -6.0f);
+    EXPECT_EQ(panels[2].YSTEP, 2.0f);
+}
+
 TEST(LayoutFramePanels, SinglePanelLabelsEverySide)
 {
     std::array<GraphFrame, 1> panel{ScaledFrame(0, 20, 5, 0, 40, 4)};
@@ -126,4 +167,50 @@
     EXPECT_EQ(panel[0].YSTEP, 40.0f);
 }
 
+TEST(SetPanelHeight, SpreadsTheHeightOverTheYIntervals)
+{
+    GraphFrame panel = ScaledFrame(0, 20, 5, 0, 40, 4);
+    panel.YORIG = 2;
+    SetPanelHeight(panel, 3.0f);
+    EXPECT_FLOAT_EQ(panel.YLEN, 0.75f);
+    // A second call does not build on the length that the first one set.
+    SetPanelHeight(panel, 6.0f);
+    EXPECT_FLOAT_EQ(panel.YLEN, 1.5f);
+    EXPECT_EQ(panel.YORIG, 2.0f);
+}
+
+TEST(SetPanelHeight, KeepsTheLengthWithoutYIntervals)
+{
+    GraphFrame panel;
+    panel.YLEN = 0.75f;
+    SetPanelHeight(panel, 3.0f);
+    EXPECT_EQ(panel.YLEN, 0.75f);
+}
+
+TEST(SetPanel, PlacesThePanelAndSwitchesTheBottomLabels)
+{
+    // The axis runs downward, yet its intervals have a positive page length.
+    GraphFrame panel = ScaledFrame(-50, 50, 4, 300, -20, 5);
+    SetPanel(panel, 4.25f, 3.0f, true);
+    EXPECT_EQ(panel.YORIG, 4.25f);
+    EXPECT_FLOAT_EQ(panel.YLEN, 0.6f);
+    EXPECT_NE(panel.LBOTTOM & 1, 0);
+
+    // Placing the panel again also takes away the labels that the first call gave it.
+    SetPanel(panel, 1.25f, 1.5f, false);
+    EXPECT_EQ(panel.YORIG, 1.25f);
+    EXPECT_FLOAT_EQ(panel.YLEN, 0.3f);
+    EXPECT_EQ(panel.LBOTTOM, 0);
+}
+
+TEST(SetPanel, WithoutYIntervalsStillPlacesThePanel)
+{
+    GraphFrame panel;
+    panel.YLEN = 0.75f;
+    SetPanel(panel, 4.25f, 3.0f, true);
+    EXPECT_EQ(panel.YLEN, 0.75f);
+    EXPECT_EQ(panel.YORIG, 4.25f);
+    EXPECT_NE(panel.LBOTTOM & 1, 0);
+}
+
 } // namespace
